The city task trace leaves cities out when a side holds more than 29 standing cities: the lines past the 30-line debug view are dropped, so a trace sink or test gets no record of those cities. Report a line for every standing city of the side. In the view, later lines may replace earlier ones, but the totals must stay, and so must the attacking cities while there is room.

traceCityTasks prints the totals on line 0 and then numbers the city lines with line++, with no upper limit. setAiDebugLine accepts only numbers 0 to 29 and does nothing for any other, so the list stops silently once line reaches 30. The loss is not limited to the debug view. The same call hands each line to gAiDebugLines and to the trace sink, so a city whose number is too high is missing there too. The header promises a line for each attacking city and then one for every other city of the side, and a game can have up to 80 cities, so a side can hold enough of them to break that promise.

The list therefore has to reuse line numbers inside the view. traceAiLine already does this for traces that number their own lines, but it wraps modulo 30, so the 31st line would land on line 0 and overwrite the totals. The next lines would then overwrite the attacking cities, which are listed first and carry the target and the turns left. I prefer to wrap to a chosen top line. In the first pass that is line 1. In the second pass it is the line after the last attacking city, which is 1 + attack, because the attack counter uses the same owner, status and task tests as the first pass. Holding the view and showing a second page with pauseAiDebug would be another way, but that makes a trace function wait for input in the middle of its list, and I don't want that.

Take a side that holds cities 0 to 34, all standing and none attacking. At present cities 0 to 28 take lines 1 to 29, and cities 29 to 34 get the numbers 30 to 35 and vanish. With the wrap, cities 29 to 34 go out on lines 1 to 6, so a sink receives all 35. If three of the 35 attack, they keep lines 1 to 3. The 32 others start at line 4, fill it up to 29, and the last six continue on lines 4 to 9.

The cost is in the view itself: it can still hold only 30 lines, so after a wrap the later cities replace earlier ones, where today the earlier ones stay. The second pass also needs at least one line to write on, so its top is capped at 29. With 29 attacking cities and at least one other, the last attacking line is overwritten in the view, and with more than 29 the attacking lines wrap among themselves. Every line still reaches the sink in those cases. With 29 cities or fewer, each line keeps its present number, text and order.

A test should give a side 35 standing cities, collect the trace through gAiDebugLines and expect 35 "**STATUS**" lines in the present order. A check in debug mode that aiDebugLine(0) still holds the totals and lines 1 to 3 still hold the three attacking cities would pin down the choice of the top line. A side with exactly 29 cities covers the boundary where nothing wraps.

@@ -110,6 +110,13 @@
     return std::string(g.City[city].name, strnlen(g.City[city].name, sizeof g.City[city].name));
 }
 
+// The debug line after `line` in a list that starts at line `top`. Past the last line of the view
+// the list goes on from `top`, because setAiDebugLine drops every number outside the view, for
+// the trace sink too.
+int nextListLine(int line, int top) {
+    return line + 1 < kAiDebugLines ? line + 1 : top;
+}
+
 // The two task ranges are tested before the single values; a task that matches nothing reads as
 // WAIT.
 const char* cityTaskName(int task) {
@@ -143,27 +150,33 @@
         search += task == kCityTaskSearch;
         active += task >= kCityTaskActive && task <= kCityTaskActiveLast;
     }
-    int line = 0;
-    setAiDebugLine(line++, "Attack %d, Neutral %d, Search %d Active %d", attack, neutral, search, active);
+    setAiDebugLine(0, "Attack %d, Neutral %d, Search %d Active %d", attack, neutral, search, active);
     // The first pass lists the attacking cities with their targets, the second all the others,
-    // both in index order.
-    for (int pass = 0; pass < 2; ++pass)
+    // both in index order. A side can hold more cities than the view has lines; each pass then
+    // goes on from its own top line, so that the totals stay in view, and the attacking cities
+    // too as long as they leave the others a line.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int top = pass == 0 ? 1 : std::min(1 + attack, kAiDebugLines - 1);
+        int line = top;
         for (int c = 0; c < cities; ++c) {
             if (g.City[c].owner != side || g.City[c].status == 0) continue;
             const int task = ai.cityTask[c];
             const bool attacking = task >= kCityTaskAttack && task <= kCityTaskAttackLast;
             if (attacking != (pass == 0)) continue;
+            const int at = line;
+            line = nextListLine(line, top);
             const std::string name = cityNameOf(c);
             if (!attacking) {
-                setAiDebugLine(line++, "**STATUS** %d city %s [ %s ]", c, name.c_str(), cityTaskName(task));
+                setAiDebugLine(at, "**STATUS** %d city %s [ %s ]", c, name.c_str(), cityTaskName(task));
                 continue;
             }
             const int target = ai.cityTarget[c];
             // A target at or beyond the city count is printed with an empty name and -1 for owner
             // and position, so no record outside the cities in play is read for it.
             const bool known = target < cities;
-            setAiDebugLine(line++, "**STATUS** %d city %s [ %s ] -> %d %s [%d (%d, %d)] Count %d", c, name.c_str(),
+            setAiDebugLine(at, "**STATUS** %d city %s [ %s ] -> %d %s [%d (%d, %d)] Count %d", c, name.c_str(),
                            cityTaskName(task), target, cityNameOf(target).c_str(), known ? g.City[target].owner : -1,
                            known ? g.City[target].x : -1, known ? g.City[target].y : -1, ai.cityTurnsLeft[c]);
         }
+    }
 }
